Connecting to a speech server whose name resolves to several addresses tries them strictly one after another. If the first address silently drops packets, as happens with a broken IPv6 route, the whole time limit is spent waiting on it. The caller gets "timed out" even though another address would have answered at once. An unresponsive address should delay the connection only briefly: the remaining addresses should get their chance while it is still pending, neither address family should hold up the other, and the first connection made should be used. Single-address hosts and fault descriptions should keep working as today.

`connect_tcp` hands the whole list of endpoints to `asio::async_connect`, which walks it in order on a single socket: it opens the socket, connects to one address, and moves on only when that attempt has failed. That works when a bad address refuses the connection, because a refusal arrives quickly. It works badly when packets to the address simply vanish, because the operating system keeps retrying such a connect for far longer than a user is willing to wait.

The limit on the opening as a whole makes this worse. `ConnectOptions` gives name resolution, TCP, TLS and the upgrade 10 seconds together by default, and the header promises "timed out" when that passes. Nothing in `connect_tcp` divides that time between addresses, so one silent address can use it all and the later ones are never tried.

Take a name that resolves to an IPv6 address that drops everything and an IPv4 address that answers in 20 milliseconds. Today the single socket waits on the IPv6 address until the default limit ends the opening at 10 seconds, and the caller gets "timed out". With a stagger of 250 milliseconds, the IPv4 attempt starts a quarter of a second after the first one and connects at about 270 milliseconds. The rest of the limit is then left for TLS and the upgrade.

The simplest remedy would be a time limit per address, still on one socket. I reject it because no value suits it: a short limit abandons a slow but healthy server, and a long one still eats the budget when several addresses are dead. Overlapping attempts avoid that choice. An earlier attempt keeps running after the next has started, so a slow address can still win, and the delay only decides when another attempt joins. 250 milliseconds is the usual recommendation for this technique: long enough that a healthy first address normally connects alone, and short enough that a dead one is hardly noticed.

The order of the addresses matters too. The resolver may list several IPv6 addresses before the first IPv4 one, and with a broken IPv6 route each of them costs another delay. I therefore let the families take turns, starting with the family the resolver put first. Given three IPv6 addresses a, b and c followed by one IPv4 address d, the present order is a, b, c, d, and the new order is a, d, b, c. In that case d starts after one delay instead of three. Within a family the resolver's preference is kept, and a list with only one family comes out unchanged.

The reordering belongs at the end of `resolve_host`, on the list that has already been filtered. The loopback rule for plain connections stays exactly where it is and sees the same entries, so the new order can neither add nor drop an address. An address literal returns earlier as a single endpoint and never needs ordering.

For the race itself I need several sockets, a count of the attempts still running, the last fault and a way to wake the waiting task. A steady timer serves as both the delay and the wake-up: its expiry means the next address is due, and a finished attempt cancels the wait so that the task looks again at once. A refused address therefore costs no delay, because the next attempt starts as soon as the refusal arrives. Once every address has been started there is nothing left to schedule, so the timer is set to its maximum time point and only a finished attempt or the caller's cancellation ends the wait.

I considered combining the attempts with the awaitable `||` operator, but it takes a number of operands fixed in the source, while the number of addresses is known only at run time. A recursive version would also make it awkward to start the next address early after a refusal. Plain completion handlers that report to shared state are easier to follow, and the name lookup in this file already works in that way.

Ownership needs care, because the task may end while attempts are outstanding. The task holds the only lasting reference to `ConnectRace`, and each handler holds a weak one. When the task returns or its frame is destroyed, the race and its remaining sockets go with it, their pending connects are cancelled, and the late handlers find no race to report to. The sockets live in a `std::deque`, so adding another never moves one whose connect is pending, and a handler's reference to its socket stays valid while the race exists.

The handlers and the task touch the same fields without a lock. The header already requires an executor that never runs two of its handlers at once, and the sockets and the timer are all made with that executor. No wake-up can be lost either: the task looks at the state and then waits without suspending in between, and a result that arrives just after the timer has expired is seen when the task resumes.

Cancellation must be told apart from an ordinary wake-up, since both end the timer wait with the same error code. After each wait I read the coroutine's cancellation state and, if it is set, return the description of `operation_aborted`, as a cancelled connect does today. Without that check, the loop would start one more pointless attempt before the next await threw.

Having `connect_tcp` return the connected socket, instead of filling one passed in, fits a race better, because the winner is not known beforehand. `open_plain` and `open_tls` then build their WebSocket around that socket. In `open_tls` the certificates are still loaded first, so a bad authority file is reported before any connection is made. The server name and the verification callback are still set before the TLS handshake, and `no_delay` is still set on the socket that is used.

Faults keep their form. With one address, the caller gets that address's error description as before. With several, today's text is that of the last address tried; the new one is that of the last attempt to fail, which is the same when refusals come one by one, apart from the changed order. An empty list would still give `not_found`, although `resolve_host` already rejects it. One difference is visible to a server: it may see a second connection that is closed without any data, when two addresses answer close together.

A test should pin down that a name with both loopback addresses still connects when only one of them is listening, and that it gives the refusal's description when neither is. The overlap itself needs an address that never answers, which a loopback listener with a full backlog can probably imitate on Linux. That test should check that the opening succeeds well inside the limit, without measuring the delay exactly. It is also worth cancelling an opening while two attempts are pending, to confirm that it returns promptly and leaves no socket open.

@@ -4,12 +4,14 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <deque>
 #include <vector>
 
 #include "runtime/asio.hpp"
@@ -36,6 +38,11 @@
 // halfway, is given up: a peer that stopped reading or vanished would otherwise hold it until
 // TCP gives up, minutes later.
 constexpr std::chrono::seconds idle_limit{20};
+
+// How long an attempt to connect to one address runs alone before the next address is tried
+// beside it. An address that drops packets would otherwise use up the whole time limit of the
+// opening; one that answers normally does so well within this delay.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 bool is_end_of_connection(const error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof ||
@@ -98,6 +105,33 @@
 
 using PlainSocket = BeastSpeechSocket<tcp::socket>;
 using TlsSocket = BeastSpeechSocket<ssl::stream<tcp::socket>>;
+
+// The same addresses with IPv4 and IPv6 taking turns, beginning with the family the resolver
+// put first: when one family has no working route, the other is tried second, not last. Within
+// a family the resolver's order is kept.
+Endpoints alternate_families(const Endpoints& endpoints) {
+  Endpoints leading;
+  Endpoints other;
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.protocol() == endpoints.front().protocol()) {
+      leading.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  Endpoints ordered;
+  ordered.reserve(endpoints.size());
+  const std::size_t turns = std::max(leading.size(), other.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (turn < leading.size()) {
+      ordered.push_back(leading[turn]);
+    }
+    if (turn < other.size()) {
+      ordered.push_back(other[turn]);
+    }
+  }
+  return ordered;
+}
 
 // A name lookup and the channel its answer arrives on, shared by the lookup's handler and the
 // task that waits for it.
@@ -141,19 +175,91 @@
   if (endpoints.empty()) {
     co_return std::unexpected("no usable address for " + endpoint.host);
   }
-  co_return endpoints;
-}
-
-// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
-Task<std::expected<void, std::string>> connect_tcp(tcp::socket& socket,
-                                                   const Endpoints& endpoints) {
-  // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  const auto [ec, connected] = co_await asio::async_connect(socket, endpoints, use_tuple);
-  if (ec) {
-    co_return std::unexpected(ec.message());
-  }
+  co_return alternate_families(endpoints);
+}
+
+// The attempts to reach one host at its several addresses, and what became of them so far.
+// The task that waits for a connection owns it, and the attempts' handlers hold it only weakly:
+// when that task ends, with a connection, a fault or a cancellation, the sockets left here are
+// closed and their handlers find nothing to report to. It takes no lock, since the executor
+// never runs two handlers at once.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake_(executor) {}
+
+  // Starts connecting to one more address, beside the attempts that still run.
+  void start(const tcp::endpoint& endpoint) {
+    auto& socket = sockets_.emplace_back(wake_.get_executor());
+    ++running_;
+    socket.async_connect(endpoint, [known = weak_from_this(), &socket](const error_code& ec) {
+      // The socket is there as long as the race is.
+      if (const auto race = known.lock()) {
+        race->finish(socket, ec);
+      }
+    });
+  }
+
+  // Waits until an attempt ends or, when there are more addresses to try, until the next one
+  // is due. The caller looks at the race afterwards to learn which it was.
+  Task<std::tuple<error_code>> progress(bool more_addresses) {
+    if (more_addresses) {
+      wake_.expires_after(attempt_delay);
+    } else {
+      wake_.expires_at(asio::steady_timer::time_point::max());
+    }
+    return wake_.async_wait(use_tuple);
+  }
+
+  // The socket of the first attempt that succeeded, null until there is one.
+  [[nodiscard]] tcp::socket* connected() const { return connected_; }
+  [[nodiscard]] bool running() const { return running_ != 0; }
+  [[nodiscard]] const error_code& last_error() const { return last_error_; }
+
+ private:
+  void finish(tcp::socket& socket, const error_code& ec) {
+    --running_;
+    if (ec) {
+      last_error_ = ec;
+    } else if (connected_ == nullptr) {
+      connected_ = &socket;
+    }
+    wake_.cancel();
+  }
+
+  asio::steady_timer wake_;
+  // A deque, so that a socket stays in its place while others are added.
+  std::deque<tcp::socket> sockets_;
+  std::size_t running_ = 0;
+  tcp::socket* connected_ = nullptr;
+  error_code last_error_ = asio::error::not_found;  // unless an attempt fails
+};
+
+// Connects to whichever address answers first. The addresses are started in order, each one
+// when the attempt before it has had its delay or as soon as an attempt fails; those already
+// started go on meanwhile. The fault is that of the attempt that failed last.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
+Task<std::expected<tcp::socket, std::string>> connect_tcp(const Endpoints& endpoints) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  auto next = endpoints.begin();
+  while (race->connected() == nullptr) {
+    if (next != endpoints.end()) {
+      race->start(*next);
+      ++next;
+    } else if (!race->running()) {
+      co_return std::unexpected(race->last_error().message());
+    }
+    co_await race->progress(next != endpoints.end());
+    // The end of an attempt and a caller that gives up both cut the wait short.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      const error_code aborted = asio::error::operation_aborted;
+      co_return std::unexpected(aborted.message());
+    }
+  }
+  tcp::socket& socket = *race->connected();
   socket.set_option(tcp::no_delay(true));
-  co_return std::expected<void, std::string>{};
+  co_return std::move(socket);
 }
 
 template <class Layer>
@@ -203,12 +309,12 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
 Task<Opened> open_plain(const SpeechRequest& request, const Endpoints& endpoints) {
-  const auto executor = co_await asio::this_coro::executor;
-  auto socket = std::make_unique<PlainSocket>(nullptr, executor);
+  auto connected = co_await connect_tcp(endpoints);
+  if (!connected) {
+    co_return std::unexpected(connected.error());
+  }
+  auto socket = std::make_unique<PlainSocket>(nullptr, std::move(*connected));
   auto& ws = socket->stream();
-  if (auto connected = co_await connect_tcp(ws.next_layer(), endpoints); !connected) {
-    co_return std::unexpected(connected.error());
-  }
   if (auto upgraded = co_await upgrade(ws, request); !upgraded) {
     co_return std::unexpected(upgraded.error());
   }
@@ -223,9 +329,12 @@
   if (!context) {
     co_return std::unexpected(context.error());
   }
-  const auto executor = co_await asio::this_coro::executor;
+  auto connected = co_await connect_tcp(endpoints);
+  if (!connected) {
+    co_return std::unexpected(connected.error());
+  }
   ssl::context& tls = **context;
-  auto socket = std::make_unique<TlsSocket>(std::move(*context), executor, tls);
+  auto socket = std::make_unique<TlsSocket>(std::move(*context), std::move(*connected), tls);
   auto& ws = socket->stream();
   auto& tls_stream = ws.next_layer();
   const std::string& host = request.endpoint.host;
@@ -238,9 +347,6 @@
              const_cast<char*>(host.c_str()));
   }
   tls_stream.set_verify_callback(ssl::host_name_verification(host));
-  if (auto connected = co_await connect_tcp(tls_stream.next_layer(), endpoints); !connected) {
-    co_return std::unexpected(connected.error());
-  }
   const auto [ec] = co_await tls_stream.async_handshake(ssl::stream_base::client, use_tuple);
   if (ec) {
     co_return std::unexpected(ec.message());
